The hit test and sort column checks run many inputs inside one test each. A failure there names the test but not the situation, and the sort column rows are bare integers that have to be decoded by position. Several boundaries are also untried: the pixels beside the narrowest item that can be taken, the edges between neighbouring items, the points just short of an item's middle, a sorted column inserted at or before the current one, and the exact width limit of a payload. Please give these inputs named cases like the other tables, keep the present checks, and cover those boundaries.

The hit test check is one TEST holding an anonymous struct array and a loop, and the sort column check is one TEST with two loops over std::array rows. Both call the right functions, but each runs all its inputs under one test name. When a row breaks, the report says that SpanAndClientHeight or FollowsInsertionsAndDeletions failed, and the streamed numbers are the only hint of which situation went wrong.

The sort column rows are the harder ones to read. A row such as { 2, 4, 1, 4 } mixes a column, a position, a flag stored as an int and an expected column, and only the comment above the loop says which is which. The flag has to be turned back into a bool with c[2] != 0. A reader can easily swap two fields while adding a row, and the compiler accepts it because every element is an int.

The press, insertion and payload tables already use a better form, in which each row carries a name and the test is instantiated with CaseName. I follow that form for the other two checks instead of adding more text to the streamed messages. Longer messages would explain a failure, but the rows would still share one test, so a single situation could not be selected by a test filter.

I keep insertion and deletion as two separate tables. One shared struct would need a field that means nothing for half of its rows, because deletion has no sorted flag. With two structs, sorted is a real bool, and result is always the expected sort column. The two fixtures need distinct names, so SortColumnInsertTest and SortColumnDeleteTest replace the single SortColumnTest.

All seven present hit test points stay, with the same client rectangle and expected items, and so do the six insertion rows and four deletion rows. I also keep the streamed coordinates and the "at" and "less" messages, so a failure still shows the raw numbers next to the case name.

On the hit test, the present points include both ends of item 0 and the first pixel of item 1, but none of them falls on item 2. I add the last pixel of item 1 at x 114, both ends of item 2 at 115 and 131, and the first pixel of item 3 at 132. The point at 131 uses y 0, which also tries the top row of the client area. Two more points lie at x -1 and at x 250; the second is inside the 300-pixel client but beyond the last item, so both expect -1.

For the press margins, ColumnDragGeometry.h states the rule as left + 7 < x < left + width - 8. For item 2, from 115 to 132, that gives 122 < x < 124, so 123 is the only accepted pixel. The present row at 123 expects item 2, but it would still pass if the accepted range grew by a pixel on either side. With rows at 122 and 124 that both expect -1, such a widening fails.

The last item is pressed only at 150, which lies well inside it. Item 3 runs from 132 to 192, so the same rule accepts 140 to 183. I check both of those pixels and the rejected neighbours 139 and 184, which shows that the margins are applied relative to an item that does not start at 0. A press at x -1 completes the set on the left side.

The insertion rows need similar care. The row at 108 expects index 2 and line 115, yet the middle of item 1 is 107, so an implementation that took 108 as the middle would still pass that row. The header defines the middle as half the width, rounded toward zero, and 15 / 2 is 7. Now 106 expects index 1 with the line at 100, while 107 expects index 2 with the line at 115. I also try 122 and 161, one pixel short of the middles 123 and 162, to catch a middle that is placed too early.

For the sort column, the sorted flag is set in only two of the present rows: an insertion at 4 when the sort column is 2, and one at 1 when there is no sort column. Neither would notice code that moved the old sort column and ignored the flag for positions at or before it. With sort column 2, an unsorted insertion at 0 gives 3, but a sorted insertion at 0 must give 0. The new rows pin that result, as well as a sorted insertion at 2, which must give 2. A further unsorted row inserts at 0 while column 0 is the sort column, and expects 1.

On the deletion side I add the column directly before the sort column, where 2 less 1 gives 1, and column 0 as the sort column. Deleting column 0 itself leaves -1. That row is weaker than it looks, because a plain decrement would also produce -1, but the present deletion of 2 while sorted by 2 already separates the two. Deleting column 1 with sort column 0 must leave 0.

The payload limit deserves an exact check. ColumnPayload.h sets kMaxWidth to 32767, but the present WidthBeyondGdi row writes 0x80 into byte 15 and so produces a width above eight million. A checker that wrongly allowed widths up to 65535 would pass it. Setting bytes 13 and 14 to 0xFF and 0x7F gives exactly 32767 and must be Valid, while 0x00 and 0x80 give 32768 and must be BadWidth. Both payloads are still whole records of 22 bytes with their flag set.

Three more payload rows cover the sort type and truncation. A sort type byte of 0xFF must be BadSortType, which would fail if the byte were ever read as signed and compared only with the upper limit. A payload cut to 5 bytes ends right after the title's zero byte, and one cut to 15 bytes ends halfway through the width, so both must be Truncated. I leave out inputs that are cut and otherwise invalid at the same time, because the header does not say which verdict comes first.

Once the sort column rows have their own structs, std::array has no use here and its include can go. The names of the converted tests change, so a saved filter that uses the old names would no longer match; whether any script holds such a filter still has to be checked. No function under test changes, and each new expectation follows from the rules stated in the two headers.

@@ -8,7 +8,6 @@
 #include "ColumnDragGeometry.h"
 #include "ColumnPayload.h"
 
-#include <array>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -37,6 +36,14 @@
     { "SeventeenWideAtItsOnlyPixel", 123, 2 },
     { "LastItem", 150, 3 },
     { "RightOfAllItems", 400, -1 },
+    { "LeftOfAllItems", -1, -1 },
+    // both neighbours of item 2's only pixel, then the ends of item 3 (132..192), which spans 140..183
+    { "LeftOfTheOnlyPixel", 122, -1 },
+    { "RightOfTheOnlyPixel", 124, -1 },
+    { "SevenRightOfLastItemsLeftEdge", 139, -1 },
+    { "EightRightOfLastItemsLeftEdge", 140, 3 },
+    { "NineLeftOfLastItemsRightEdge", 183, 3 },
+    { "EightLeftOfLastItemsRightEdge", 184, -1 },
 };
 class PressTest : public testing::TestWithParam<PressCase> {};
 TEST_P(PressTest, Item)
@@ -47,15 +54,32 @@
 
 // The point must lie inside the client height as well as inside an item's span: y 20 and y -1 miss
 // even over item 0.
-TEST(HitTestItemsTest, SpanAndClientHeight)
-{
+struct HitCase { const char* name; POINT point; int item; };
+// A shared edge belongs to the item on its right. x 192 is the end of the last item, so it lies
+// outside every item.
+const HitCase kHitCases[] = {
+    { "FirstPixelOfItemZero", { 0, 5 }, 0 },
+    { "LastPixelAndRowOfItemZero", { 99, 19 }, 0 },
+    { "FirstPixelOfItemOne", { 100, 5 }, 1 },
+    { "LastPixelOfItemOne", { 114, 5 }, 1 },
+    { "FirstPixelOfItemTwo", { 115, 5 }, 2 },
+    { "LastPixelOfItemTwoInTheTopRow", { 131, 0 }, 2 },
+    { "FirstPixelOfItemThree", { 132, 5 }, 3 },
+    { "LastPixelOfItemThree", { 191, 5 }, 3 },
+    { "EndOfTheLastItem", { 192, 5 }, -1 },
+    { "ClientRightOfAllItems", { 250, 5 }, -1 },
+    { "LeftOfAllItems", { -1, 5 }, -1 },
+    { "BelowTheClient", { 50, 20 }, -1 },
+    { "AboveTheClient", { 50, -1 }, -1 },
+};
+class HitTestItemsTest : public testing::TestWithParam<HitCase> {};
+TEST_P(HitTestItemsTest, Item)
+{
+    const HitCase& c = GetParam();
     const RECT client = { 0, 0, 300, 20 };
-    // x 192 is the end of the last item, so it lies outside every item.
-    const struct { POINT point; int item; } cases[] = { { { 0, 5 }, 0 }, { { 99, 19 }, 0 }, { { 100, 5 }, 1 },
-        { { 191, 5 }, 3 }, { { 192, 5 }, -1 }, { { 50, 20 }, -1 }, { { 50, -1 }, -1 } };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.item, HitTestItems(c.point, client, kWidths, 4)) << c.point.x << "," << c.point.y;
-}
+    EXPECT_EQ(c.item, HitTestItems(c.point, client, kWidths, 4)) << c.point.x << "," << c.point.y;
+}
+INSTANTIATE_TEST_SUITE_P(Cases, HitTestItemsTest, testing::ValuesIn(kHitCases), CaseName<HitCase>);
 
 // The x is in header coordinates and the scroll moves only the returned line; index is the
 // position a dropped column would take.
@@ -69,6 +93,11 @@
     { "RightHalfOfItemOneIsTwo", 108, 0, 2, 115 },
     { "OddWidthMiddleRoundsDown", 123, 0, 3, 132 },
     { "RightOfLastMiddleIsTheCount", 162, 0, 4, 192 },
+    // item 1's middle at 107 itself, and one pixel short of the middles 107, 123 and 162
+    { "MiddleOfItemOneGoesBehindIt", 107, 0, 2, 115 },
+    { "ShortOfItemOnesMiddle", 106, 0, 1, 100 },
+    { "ShortOfItemTwosMiddle", 122, 0, 2, 115 },
+    { "ShortOfTheLastMiddle", 161, 0, 3, 132 },
     { "FarLeftIsZero", -40, 0, 0, 0 },
     { "ScrollMovesTheLineLeft", 108, 30, 2, 85 },
     { "ScrolledAtTheStart", 10, 30, 0, -30 },
@@ -123,17 +152,45 @@
 // Insertion at or before the sort column shifts it right, and insertion after it leaves it alone.
 // When the sorted flag is set, the new column at that position becomes the sort column, even with
 // none before (-1).
-TEST(SortColumnTest, FollowsInsertionsAndDeletions)
-{
-    // sort column, position, sorted flag -> after insertion; sort column, deleted -> after deletion
-    for (const auto& c : { std::array<int, 4>{ 2, 2, 0, 3 }, { 2, 0, 0, 3 }, { 2, 3, 0, 2 }, { -1, 0, 0, -1 },
-                           { 2, 4, 1, 4 }, { -1, 1, 1, 1 } })
-        EXPECT_EQ(c[3], SortColumnAfterInsert(c[0], c[1], c[2] != 0)) << c[0] << " at " << c[1];
-    // Deleting the sort column leaves none (-1), deleting one before it shifts it left, and -1
-    // stays -1.
-    for (const auto& c : { std::array<int, 3>{ 2, 2, -1 }, { 2, 0, 1 }, { 2, 3, 2 }, { -1, 0, -1 } })
-        EXPECT_EQ(c[2], SortColumnAfterDelete(c[0], c[1])) << c[0] << " less " << c[1];
-}
+struct ColumnInsertCase { const char* name; int sortColumn; int inserted; bool sorted; int result; };
+const ColumnInsertCase kColumnInsertCases[] = {
+    { "AtTheSortColumn", 2, 2, false, 3 },
+    { "BeforeTheSortColumn", 2, 0, false, 3 },
+    { "BehindTheSortColumn", 2, 3, false, 2 },
+    { "AtSortColumnZero", 0, 0, false, 1 },
+    { "NoSortColumnStaysNone", -1, 0, false, -1 },
+    { "SortedBehindTheSortColumn", 2, 4, true, 4 },
+    { "SortedAtTheSortColumn", 2, 2, true, 2 },
+    { "SortedBeforeTheSortColumn", 2, 0, true, 0 },
+    { "SortedWithNoneBefore", -1, 1, true, 1 },
+};
+class SortColumnInsertTest : public testing::TestWithParam<ColumnInsertCase> {};
+TEST_P(SortColumnInsertTest, Column)
+{
+    const ColumnInsertCase& c = GetParam();
+    EXPECT_EQ(c.result, SortColumnAfterInsert(c.sortColumn, c.inserted, c.sorted)) << c.sortColumn << " at " << c.inserted;
+}
+INSTANTIATE_TEST_SUITE_P(Cases, SortColumnInsertTest, testing::ValuesIn(kColumnInsertCases), CaseName<ColumnInsertCase>);
+
+// Deleting the sort column leaves none (-1), deleting one before it shifts it left, and -1
+// stays -1.
+struct ColumnDeleteCase { const char* name; int sortColumn; int deleted; int result; };
+const ColumnDeleteCase kColumnDeleteCases[] = {
+    { "TheSortColumn", 2, 2, -1 },
+    { "FarBeforeTheSortColumn", 2, 0, 1 },
+    { "DirectlyBeforeTheSortColumn", 2, 1, 1 },
+    { "BehindTheSortColumn", 2, 3, 2 },
+    { "SortColumnZero", 0, 0, -1 },
+    { "BehindSortColumnZero", 0, 1, 0 },
+    { "NoSortColumnStaysNone", -1, 0, -1 },
+};
+class SortColumnDeleteTest : public testing::TestWithParam<ColumnDeleteCase> {};
+TEST_P(SortColumnDeleteTest, Column)
+{
+    const ColumnDeleteCase& c = GetParam();
+    EXPECT_EQ(c.result, SortColumnAfterDelete(c.sortColumn, c.deleted)) << c.sortColumn << " less " << c.deleted;
+}
+INSTANTIATE_TEST_SUITE_P(Cases, SortColumnDeleteTest, testing::ValuesIn(kColumnDeleteCases), CaseName<ColumnDeleteCase>);
 
 // ---------------------------------------------------------------------------------
 // Payloads. "Name", index 2, sub-item 5, width 120, format 0, sort type 3, flag 1.
@@ -195,6 +252,13 @@
     { "WidthBeyondGdi", With(NamePayload(), 15, 0x80), BadWidth, 22, true, true },
     { "LastSortType", With(NamePayload(), 21, 8), Valid, 22, true, true },
     { "SortTypeNine", With(NamePayload(), 21, 9), BadSortType, 22, true, true },
+    { "HighestSortTypeByte", With(NamePayload(), 21, 0xFF), BadSortType, 22, true, true },
+    // The width's low bytes 13 and 14 set to exactly 32767, the widest allowed, and to 32768.
+    { "WidestWidth", With(With(NamePayload(), 13, 0xFF), 14, 0x7F), Valid, 22, true, true },
+    { "OnePixelTooWide", With(With(NamePayload(), 13, 0), 14, 0x80), BadWidth, 22, true, true },
+    // Size 5 ends right behind the title's zero byte, and 15 halfway through the width.
+    { "NothingBehindTheTitle", Resized(NamePayload(), 5), Truncated, 0, false, false },
+    { "CutInsideTheWidth", Resized(NamePayload(), 15), Truncated, 0, false, false },
 };
 class PayloadTest : public testing::TestWithParam<PayloadCase> {};
 TEST_P(PayloadTest, Verdict)
